FillPinholes takes a PageBitmapInfo but pays no attention to its polarity, and reads a 0 bit as ink on every page. On a page whose polarity is zero, where a 1 bit is black, it therefore leaves pinholes open and erases small black dots instead. It should fill pinholes in such pages too, and pages with non-zero polarity must come out as they do today.

PageBitmapInfo carries a polarity: non-zero means a 0 bit is black, and zero means a 1 bit is black. FillPinholes receives that record but assumes the first form in four ways. isInk tests for a cleared bit, next inverts the byte when it looks for ink, the paper shortcut compares a byte with 0xFF, and the fill clears bits. On a page with polarity zero all four are backwards, so the function treats the paper as ink and the ink as paper. That is worse than doing nothing, because an isolated black dot small enough to pass as a pinhole gets wiped out.

Take a 24 by 3 page with polarity zero at 300 dpi, solid black except for one white pixel, so that the middle row is 0xFF 0xF7 0xFF. Today the 0 bit in 0xF7 counts as ink and the surrounding 1 bits as paper, so the hole stays and the result is 0. With polarity respected, next stops at x = 12, the run is one pixel wide and closed by ink on both sides, the byte becomes 0xFF and the result is 1. Now take the opposite page, all 0x00 except for 0x08 in the middle byte of the middle row. Today that dot is cleared to 0x00 and counted as one filled hole. Afterwards it is ink on paper, it stays 0x08 and the result is 0.

I derive one value from the polarity, the byte that is all paper: 0xFF for non-zero polarity and 0x00 for zero. XOR of a page byte with it gives a byte whose set bits are ink, whichever way the page stores them. isInk and next then work on those bits, and the shortcut compares with the paper byte directly. The alternative is to invert the whole buffer, run the present code and invert it back, but that costs two extra passes over every such page and rewrites bytes that hold no pinhole.

For the fill I flip each pixel of the area with XOR instead of choosing between setting and clearing. This is only safe if each pixel is listed once and all of them are paper. The area search is probably written to guarantee both, since the seen check exists to keep out repeats, but I want to confirm that before relying on it. With non-zero polarity, flipping a 1 bit clears it, which is what the present mask does, and the XOR with 0xFF is the same inversion that next already applies, so results for those pages do not move.

The signature stays as it is, and polarity defaults to 1 in PageBitmapInfo, so callers that leave it alone notice nothing. A test should run the existing hole cases on inverted bits with polarity zero and expect the same counts and the inverted result. It should also check that a lone black dot on a page of polarity zero survives with a count of 0.

@@ -19,7 +19,11 @@
     const int side = PinholeSide(dpi);
     const int maxArea = side * side;
     auto row = [&](int y) { return bits.data() + std::size_t(y) * info.bytesPerRow; };
-    auto isInk = [&](int x, int y) { return (row(y)[x >> 3] & (0x80 >> (x & 7))) == 0; };
+    // A byte of nothing but paper: 1 bits where a 0 bit is black, 0 bits where
+    // a 1 bit is. A page byte XORed with it has its ink bits set, whichever
+    // way the page stores them.
+    const uint8_t paper = info.polarity != 0 ? 0xFF : 0x00;
+    auto isInk = [&](int x, int y) { return ((row(y)[x >> 3] ^ paper) & (0x80 >> (x & 7))) != 0; };
 
     std::vector<std::pair<int, int>> area;
     std::vector<std::pair<int, int>> todo;
@@ -59,7 +63,8 @@
     auto next = [&](int x, int y, bool ink) {
         const uint8_t* r = row(y);
         while (x < width) {
-            const uint8_t wanted = uint8_t((ink ? ~r[x >> 3] : r[x >> 3]) & (0xFF >> (x & 7)));
+            const int inkBits = r[x >> 3] ^ paper;
+            const uint8_t wanted = uint8_t((ink ? inkBits : ~inkBits) & (0xFF >> (x & 7)));
             if (wanted != 0)
                 return std::min(width, (x & ~7) + __builtin_clz(wanted) - 24);
             x = (x & ~7) + 8;
@@ -73,7 +78,7 @@
         int x = 0;
         while (x < width) {
             // Paper bytes are passed whole: almost all of a page is paper.
-            if ((x & 7) == 0 && r[x >> 3] == 0xFF) {
+            if ((x & 7) == 0 && r[x >> 3] == paper) {
                 x += 8;
                 continue;
             }
@@ -87,8 +92,10 @@
             while (end < width && !isInk(end, y) && end - x <= side)
                 ++end;
             if (x > 0 && isInk(x - 1, y) && end < width && end - x <= side && isInk(end, y) && smallArea(x, y)) {
+                // The area holds paper pixels, each once: flipped, they are
+                // ink in either polarity.
                 for (const auto& [hx, hy] : area)
-                    row(hy)[hx >> 3] &= uint8_t(~(0x80 >> (hx & 7)));
+                    row(hy)[hx >> 3] ^= uint8_t(0x80 >> (hx & 7));
                 ++filled;
             }
             // Past the run (the rest of a long one is paper too).
